When the image-page setting is only a folder or empty, each image page is named after its source item's file name. Two items with the same file name from different folders therefore get the same page name, so one page would replace the other and both links would lead to it. Image pages named after items should have distinct names, also where names differ only in ASCII letter case. The first such page should keep the name it gets today and later ones should carry a number. The listed names and those formed without the list must agree.

RawPageName has a special branch for kind 1 when ExtractFileName(pattern) is empty, that is, when the image-page setting is a folder or nothing at all. In that branch the page name is the pattern, then the stem ImagePageStem gives for the item's caption, then ".htm". The page number p only selects the item and never becomes part of the name.

ImagePageStem runs the item name through ExtractFileName, so the source folder is dropped before the stem is formed. That is right for a name inside the destination, but it means that two items called rose.jpg in two source folders have the same stem. FinalPageName only applies the case conversion and ContainedRelativePath to the result, and FillPageNames adds whatever comes back to the list. Nothing between the stem and the list compares one page's name with another's.

Take the setting "pages/", JPEG output, no case change, and the items /garden/rose.jpg and /holiday/rose.jpg. Today the list receives "pages/rose.htm" twice. The page writer asks PageName for its addresses, so both thumbnails link to the same file, and the page written second probably replaces the first. One picture then loses its page without any message. With the new code the list receives "pages/rose.htm" and "pages/rose-2.htm".

I number the finished name rather than the stem, because the case conversion can create a repeat that is absent before it. The number goes in front of the last dot, so the extension survives in whatever case the conversion left it. A hyphen and digits contain no letters, so adding them after ConvertCase does not break the chosen case mode. Changing ImagePageStem itself would be the wrong place: it sees one item and has no idea of the others. The build's output code also calls it, to form the address of the first image page from the first caption. The first page never meets an earlier one, so its name does not change and that address stays correct.

The comparison ignores ASCII case through AsciiLower. Rose.jpg and rose.jpg give "Rose.htm" and "rose.htm" today, which are two files on some file systems and a single file on others. A gallery is made to be copied to a server, so I prefer a harmless number to a page lost after the copy. This is a visible difference: the second page becomes "rose-2.htm" even where both names could have existed side by side. The name itself keeps its letters as they are, since only the key in the set is lowered.

DistinctPageName keeps trying numbers from 2 until the set accepts the name, so a number that is already taken is skipped. A generated name can also meet an item that really has that name. For the items rose.jpg, rose.jpg and rose-2.jpg the names are "rose.htm", "rose-2.htm" and "rose-2-2.htm". I could reserve all plain names beforehand and leave the third item alone, but then a page's name would depend on the items after it. With the first-come rule, the name of page p depends only on the pages up to p, whatever the count is.

That property matters for PageName. It returns the list's entry when the list holds page n, and otherwise forms the name from the setting. If only FillPageNames numbered the repeats, the second route would still answer "pages/rose.htm" for page 2 and the two would disagree. FormedPageName therefore goes through the earlier pages with the same set before it names page p. This costs one pass over the earlier items for each call, but only when the list lacks the page and the pages are named after items. The normal build probably fills the list first, so I see no reason to cache anything here.

A page past the end of ListView1 has no item, and its stem is empty because the item name is empty. Such a page has no file name to repeat, so DistinctPageName returns its name as FinalPageName forms it, and FormedPageName skips the pass for it. That keeps today's answer for these calls and also limits the pass to the number of items.

Index pages and image pages with a file name in the setting do not enter the numbering at all. NamedAfterItems holds the condition that RawPageName tests today, and both places now use it, so the branch and the numbering cannot drift apart. The patterned names are probably already distinct through their page number, and I leave them exactly as they are.

FillPageNames starts with an empty set on each call and does not look at what the list already holds. The function appends today, and it still adds exactly count entries in page order. If I compared against the list's existing entries, a second call without clearing the list would give other names than the first call, and the list would no longer match what FormedPageName answers.

A test should fill the list for two items with equal file names in different folders and expect the plain name followed by the "-2" name. It should then empty the list and expect PageName to give the same two names. Further cases worth pinning down are Rose.jpg with rose.jpg, the three-item case with rose-2.jpg, an upper-case setting that gives "ROSE-2.HTM", and a page number past the last item. A setting with a file name in it should give the names it gives now.

@@ -12,6 +12,7 @@
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 // ---------------------------------------------------------------------------
@@ -19,11 +20,24 @@
 
 namespace {
 
+// True when the pages of a kind are named after the source items: image pages
+// whose setting is only a folder, or empty.
+bool NamedAfterItems(const std::string& pattern, int kind)
+{
+    return kind == 1 && ExtractFileName(pattern).empty();
+}
+
+// True when the source list holds an item for page p (from 0).
+bool HasItem(const TForm1& form, int p)
+{
+    return p < form.ListView1->Count();
+}
+
 // The name of page p (from 0) of a kind, before case conversion.
 std::string RawPageName(const TForm1& form, const std::string& pattern, int kind, int p)
 {
-    if (kind == 1 && ExtractFileName(pattern).empty()) {
-        const std::string item = p < form.ListView1->Count() ? form.ListView1->Caption(p) : std::string();
+    if (NamedAfterItems(pattern, kind)) {
+        const std::string item = HasItem(form, p) ? form.ListView1->Caption(p) : std::string();
         return pattern + page_writer::ImagePageStem(form, item) + ".htm";
     }
     std::string name;
@@ -34,6 +48,37 @@
 std::string FinalPageName(const TForm1& form, const std::string& pattern, int kind, int p)
 {
     return ConvertCase(form.ComboBox10->ItemIndex(), ContainedRelativePath(RawPageName(form, pattern, kind, p)));
+}
+
+// The name with "-n" before its extension: "pages/rose.htm" -> "pages/rose-2.htm".
+std::string NumberedName(const std::string& name, int n)
+{
+    const auto dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// FinalPageName, numbered from 2 when the page is named after its item and an
+// earlier page took the name. used holds the names of the pages before p,
+// lower-cased (names that differ only in case are one file on some systems),
+// and takes this page's name.
+std::string DistinctPageName(const TForm1& form, const std::string& pattern, int kind, int p,
+                             std::set<std::string>& used)
+{
+    const std::string name = FinalPageName(form, pattern, kind, p);
+    if (!NamedAfterItems(pattern, kind) || !HasItem(form, p)) return name;
+    std::string distinct = name;
+    for (int n = 2; !used.insert(AsciiLower(distinct)).second; ++n) distinct = NumberedName(name, n);
+    return distinct;
+}
+
+// The name FillPageNames gives page p, formed without the list: a name taken
+// from an item depends on the pages before it, so those are named first.
+std::string FormedPageName(const TForm1& form, const std::string& pattern, int kind, int p)
+{
+    std::set<std::string> used;
+    if (NamedAfterItems(pattern, kind) && HasItem(form, p))
+        for (int earlier = 0; earlier < p; ++earlier) DistinctPageName(form, pattern, kind, earlier, used);
+    return DistinctPageName(form, pattern, kind, p, used);
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
 {
     if (itemName.empty()) return itemName;
     const int kind = form.ComboBox8->ItemIndex() == 1 ? okGif : okJpeg;
+    // Items of one file name in different folders share a stem; their pages are
+    // told apart by number (DistinctPageName).
     return ExtractFileNameNoExt(OutputPictureName(kind, ExtractFileName(itemName)));
 }
 
@@ -91,7 +138,7 @@
 {
     const TListBox* list = kind == 0 ? form.ListBox3 : form.ListBox4;
     if (n >= 1 && n <= list->Items().Count()) return list->Items().Get(n - 1);
-    return FinalPageName(form, kind == 0 ? form.Edit2->Text() : form.Edit4->Text(), kind, std::max(n - 1, 0));
+    return FormedPageName(form, kind == 0 ? form.Edit2->Text() : form.Edit4->Text(), kind, std::max(n - 1, 0));
 }
 
 }  // namespace page_writer
@@ -102,5 +149,6 @@
 {
     auto* list = Find<TListBox>(listName);
     if (!list) return;
-    for (int p = 0; p < count; ++p) list->Items().Add(FinalPageName(*this, pattern, kind, p));
+    std::set<std::string> used;
+    for (int p = 0; p < count; ++p) list->Items().Add(DistinctPageName(*this, pattern, kind, p, used));
 }
